Taking a card number from a SQLite lock database fails the first time another session keeps out the table setup, the transaction's start or its commit. These steps should tolerate brief contention. If taking the number still fails, callers should be able to tell contention from other errors after the rollback.

GetCardNo creates CardNoHandedOut if needed, opens a BEGIN IMMEDIATE transaction and later commits it, and each of these statements gets exactly one chance. A false result from any of them ends in nullopt, even when the cause is another session's lock that is about to be released. DbEngine already distinguishes this case: LastFailureWasContention covers SQLite busy, and its comment says the same work may succeed when tried again. I want to use that here, with a small helper that repeats a statement only after a contention failure and gives up after three attempts.

I prefer repeating the single statement to restarting the whole function. A COMMIT that SQLite refuses as busy leaves the transaction open, so the number already read into next is still valid and only the COMMIT has to run again. If an engine has dropped the transaction by then, the repeated COMMIT fails for another reason and the call still returns nullopt. The statement that advances LAST stays a single attempt, because it runs after BEGIN IMMEDIATE has taken the write lock.

The failure branch needs care too. ROLLBACK goes through the same Execute, so it can overwrite the contention state, for instance when it fails because no transaction is open. I therefore read the state before ROLLBACK and put it back with KeepContention. The cost of the retries is time: if the engine waits for a lock before reporting busy, a database that stays locked can take up to three such waits per statement. That is why the limit is small.

Suppose next is 42, maxNo is 1000 and the first COMMIT is refused as busy. Today the code rolls back and returns nullopt; with the retry, a successful second COMMIT gives 42. If COMMIT is busy all three times, the result is still nullopt, but LastFailureWasContention is true afterwards. A test with a scripted engine should pin down both cases, and also that a COMMIT failing without contention is sent once only.

@@ -14,6 +14,18 @@
     return rows.Int(0, rows.columns[0]);
 }
 
+// How often a statement kept out by another session is tried in all.
+constexpr int kContentionTries = 3;
+
+// Executes a statement without parameters, again while another session keeps
+// it out. A COMMIT refused as busy leaves its transaction open, so it can be
+// repeated as well.
+bool ExecuteWhenFree(DbEngine& engine, const std::string& sql) {
+    for (int attempt = 1; !engine.Execute(sql, {}); ++attempt)
+        if (attempt == kContentionTries || !engine.LastFailureWasContention()) return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<long long> GetCardNo(DbEngine& engine, int maxNo) {
@@ -23,10 +35,9 @@
     // (numbers still carried by rows of a failed issue are never given
     // again). Taken and read under the database's write lock, so two callers
     // at the same moment never share one.
-    if (!engine.Execute("CREATE TABLE IF NOT EXISTS CardNoHandedOut (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
-                        "LAST INTEGER NOT NULL)",
-                        {}) ||
-        !engine.Execute("BEGIN IMMEDIATE", {}))
+    if (!ExecuteWhenFree(engine, "CREATE TABLE IF NOT EXISTS CardNoHandedOut (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
+                                 "LAST INTEGER NOT NULL)") ||
+        !ExecuteWhenFree(engine, "BEGIN IMMEDIATE"))
         return std::nullopt;
     std::optional<long long> next;
     if (engine.Execute("INSERT INTO CardNoHandedOut (ID, LAST) SELECT 1, IFNULL(MAX(n), 0) + 1 FROM (SELECT "
@@ -35,8 +46,11 @@
                        "excluded.LAST)",
                        {}))
         next = SingleInteger(engine, "SELECT LAST FROM CardNoHandedOut WHERE ID = 1", {}, failed);
-    if (!next || failed || !engine.Execute("COMMIT", {})) {
+    if (!next || failed || !ExecuteWhenFree(engine, "COMMIT")) {
+        // The caller asks why the number failed, not how the rollback went.
+        const bool contention = engine.LastFailureWasContention();
         engine.Execute("ROLLBACK", {});
+        engine.KeepContention(contention);
         return std::nullopt;
     }
     if (*next <= maxNo) return *next;
